When the tolerance is wide or the charge is high, `CutIsotopeEnvelope` loses isotope peaks. The windows of neighbouring positions then overlap, and a position whose window holds only a peak that an earlier position took is treated as empty, which ends the envelope too soon. An isotope peak that lies within the tolerance of the requested m/z is also passed over. A position should count as present whenever its window holds a peak above the noise level after the monoisotopic peak, and no peak may be listed twice. Envelopes whose windows do not meet must stay as they are, because feature evidence relies on them.

The loop in `CutIsotopeEnvelope` uses one iterator, `end`, for two different jobs. It marks where the last window ended, so that no peak is copied twice, and it is also the start of the search for the next window. As a result, the test `envelope.size() == before` does not ask whether the window of position k holds a peak above the noise level. It asks whether the window holds a new one. The two questions have the same answer only while the windows are disjoint.

They stop being disjoint when the spacing `kNeutron / z` becomes small compared with `widen`, which happens at high charge or with a wide tolerance. Take charge 20 and 15 ppm, with peaks at 1000.000, 1000.075 and 1000.150 of intensities 100, 80 and 60, where the middle one could be an unresolved centroid of M+1 and M+2. The window of k = 1 runs from about 1000.020 to 1000.080 and that of k = 2 from about 1000.070 to 1000.130, so 1000.075 lies in both. Today k = 1 takes it, k = 2 finds nothing after it and the loop breaks, which leaves 1000.000 and 1000.075. With the change, k = 2 counts as present, k = 3 adds 1000.150, and k = 4 is empty and ends the envelope with three peaks.

The same iterator causes a second loss at the start. Before the loop, `end` is the end of the tolerance window around `mz`, not the position after the monoisotopic peak. If that peak is measured low, M+1 can still lie inside the tolerance window and is then never considered. With charge 20, 30 ppm and a requested m/z of 1000.000, let the peaks be 999.975, 1000.025 and 1000.0755 with intensities 100, 80 and 50. The tolerance window reaches 1000.030, so today's search starts after 1000.025, and k = 1 takes 1000.0755 instead. The result is 999.975 and 1000.0755, with M+1 missing from the middle. The new lines return all three.

I separate the two jobs. Every window is searched from the peak just after the monoisotopic one, and a separate iterator, `fresh`, marks the first peak that no earlier window has covered. A small helper first checks whether the window holds any peak above the noise level, and then copies only the part from `fresh` on. For this I need the position of the monoisotopic peak and not just a copy of it, so `mono` becomes an iterator.

I considered giving each peak to its nearest position, which would also prevent duplicates. However, the declaration of the function defines the envelope by windows and says that it stops at the first position whose window holds no peak above the noise level. Nearest-position assignment would be a different rule, and it would end the first example early again, because 1000.075 can belong to only one position.

The copy must never start beyond the end of the window. The upper bound of the window rises with k, because `centre` does and `widen` never shrinks, so `last` never falls behind the previous `last`, which is what `fresh` holds. For k = 1, `fresh` equals the start of the search. A very wide window can also reach below the monoisotopic peak, but starting after that peak keeps it from counting as its own isotope and keeps the result in order of rising m/z.

One consequence is deliberate: a weaker neighbour after the monoisotopic peak inside the tolerance window is now included if it also lies in the window of k = 1 and is above the noise level. That follows from the window rule. When the windows neither meet each other nor reach into the tolerance window, `fresh` never lies past `first` and the result is the same as today. The caller in `rank/feature_evidence.cpp` passes the charge and the configured tolerance straight through, so it gets the fuller envelopes without any change.

Tests should pin both examples with their exact m/z lists, which also shows that no peak appears twice. A case where the shared peak is at or below the noise level should still end the envelope, and a charge 1 case with a narrow tolerance should confirm that ordinary envelopes do not change.

@@ -44,6 +44,16 @@
   return {first, last};
 }
 
+// Adds to the envelope the peaks of a position's window [first, last) that are above the noise level, save those
+// before `fresh`, which an earlier position's window covered. False when the window holds no peak above the noise
+// level at all, be it added here or earlier: then the ion has no peak at this position.
+bool AddPosition(PeakIt first, PeakIt last, PeakIt fresh, double noise, std::vector<Peak>& envelope) {
+  const auto aboveNoise = [noise](const Peak& p) { return p.intensity > noise; };
+  if (std::none_of(first, last, aboveNoise)) return false;
+  std::copy_if(std::max(first, fresh), last, std::back_inserter(envelope), aboveNoise);
+  return true;
+}
+
 }  // namespace
 
 double NoiseLevel(const Spectrum& spectrum) {
@@ -62,25 +72,28 @@
 std::vector<Peak> CutIsotopeEnvelope(const Spectrum& ms1, double mz, int charge, const Tolerance& tolerance) {
   const std::vector<Peak> peaks = MeasuredByMz(ms1.peaks);
   const double halfWidth = tolerance.HalfWidth(mz);
-  auto [from, end] = Between(peaks.begin(), peaks.end(), mz - halfWidth, mz + halfWidth);
-  if (from == end) return {};
-  const Peak mono =
-      *std::max_element(from, end, [](const Peak& a, const Peak& b) { return a.intensity < b.intensity; });
+  const auto [from, to] = Between(peaks.begin(), peaks.end(), mz - halfWidth, mz + halfWidth);
+  if (from == to) return {};
+  const PeakIt mono =
+      std::max_element(from, to, [](const Peak& a, const Peak& b) { return a.intensity < b.intensity; });
 
   const double noise = NoiseLevel(ms1);
   const double z = charge == 0 ? 1.0 : std::abs(charge);
-  std::vector<Peak> envelope{mono};
+  std::vector<Peak> envelope{*mono};
+  // The first peak that no window has covered yet. It starts right after the monoisotopic peak, not after the
+  // tolerance window around mz: at a high charge M+1 can lie within that window too.
+  const PeakIt afterMono = std::next(mono);
+  PeakIt fresh = afterMono;
   // The positions are counted from the monoisotopic peak as measured: its isotopes share its calibration error.
   for (int k = 1; k <= kMaxPositions; ++k) {
-    const double centre = mono.mz + k * kNeutron / z;
+    const double centre = mono->mz + k * kNeutron / z;
     const double widen = kIsotopeReach * tolerance.HalfWidth(centre);
-    // From where the last window ended, so that no peak is taken twice when a wide tolerance makes windows meet.
+    // A wide tolerance or a high charge makes windows meet. The whole window is looked at, so that a peak an earlier
+    // position took still shows that this one is there; `fresh` sees to it that no peak is taken twice.
     const auto [first, last] =
-        Between(end, peaks.end(), centre - DeficitBelow(k) / z - widen, centre + kExcessAbove / z + widen);
-    const size_t before = envelope.size();
-    std::copy_if(first, last, std::back_inserter(envelope), [noise](const Peak& p) { return p.intensity > noise; });
-    if (envelope.size() == before) break;
-    end = last;
+        Between(afterMono, peaks.end(), centre - DeficitBelow(k) / z - widen, centre + kExcessAbove / z + widen);
+    if (!AddPosition(first, last, fresh, noise, envelope)) break;
+    fresh = last;
   }
   return envelope;
 }
